A daily reward slot's id goes into the player's inventory exactly as it was authored. A weapon slot with the id "12a" leaves an entry that is no weapon id, "+7" is stored with its plus sign, and a case or box slot with an empty id adds an entry that names nothing. ParseId also reads "+-7" as -7. Weapon ids should be stored as plain decimal text. A slot with a malformed weapon id or an empty case or box id should give nothing and log one warning, while the calendar still moves on. These entries are saved, so a typo outlives its correction.

AddItem takes a calendar slot and, for a weapon that is not the random knife, passes data.id straight to Storage::AddItem. The Case and Box branches do the same. Nothing between the authored calendar and the saved inventory asks whether the text is an id at all, so a typo in a slot becomes a permanent entry in a player's save.

The class already has a definition of a valid weapon id: ParseId, which accepts the decimal text of a 32-bit integer and answers nothing otherwise. DailyRewardedManager relies on it when it handles an id, yet the code that gives the item never calls it. The cause is therefore a missing connection rather than a missing rule, and the giving side should use the rule that exists.

Take a weapon slot with a Count of 2 and the id "12a". Today the loop runs twice and stores two Weapon entries whose itemId is "12a", although the storage format describes that field as decimal text for weapons. With the check in place ParseId answers nothing, AddItem logs one warning that contains the slot's type and id, and no entry is added.

A second example is "+7". ParseId deliberately accepts a leading plus sign, so the slot is valid, but today the inventory receives "+7" rather than "7". Code that compares item ids as text probably treats those as two different weapons. Storing std::to_string of the parsed value gives "7" for both "+7" and "007", and it is the same conversion the random knife already uses for knife->id. An id authored as "101" is stored as "101", as before.

Since ParseId now decides what is stored, its own gap matters more. It skips a leading plus and hands the rest to std::from_chars, which accepts a minus sign itself. For "+-7" the remaining text is "-7", the whole of it is consumed, and the function returns -7. I reject a minus directly after the plus, while "+7" still gives 7 and "-7" still gives -7. A lone "+" is still caught by the existing ec test, because std::from_chars reports an error for the empty text that remains.

Case and box ids are free text such as "1C", so there is no number to parse. The one thing I can reject without knowing the catalogue is an empty id, because it cannot name a case or a box. I do not check that an id exists in the catalogue: I would want to confirm first how this code should look records up, and a well-formed but unknown id is a different question from a malformed one. Such an id is stored as it is today.

I put the rule in a small file-local helper, StoredId, which returns the text to store or nothing. Checking inside the existing loop would also work, but a bad slot with a Count of 5 would then warn five times about one mistake. The result cannot change between iterations, so it belongs before the loop. That also lets the Weapon, Case and Box branches share one Storage::AddItem call with data.ItemType.

The random knife has to be separated before the check, because "RandomKnife" is not a number and StoredId would refuse it. Its loop moves to AddRandomKnives, which still draws once per item, so two knives in one slot can differ. The warning for a catalogue without knives keeps its text and is still logged for each failed draw. Only the Weapon type treats "RandomKnife" specially, as today; a case slot with that text is still stored as an ordinary case id.

A Count of zero or less gives nothing today because the loop never starts. I keep that with an early return ahead of the check, so an empty slot with an unfinished id does not begin to warn. Gifts and fragments need no check either. A gift is stored without reading data.id, and a fragment slot adds nothing, so StoredId passes their text through and their branches behave as they do now.

The remaining decision is what Collect does after a refused slot. Returning false and keeping the day would look stricter, but the same bad slot would be found on every later visit and the calendar would stop there until the data was corrected. A fragment slot and a random knife slot with no knife available already add nothing and still count as given. I follow that: Collect returns true, day 3 still becomes day 4, and the stamp is renewed in the same batch. DropHistory::Gained returns an empty text when nothing was added, so the history row honestly shows a day without an item.

No signature changes, so the callers of Collect and ParseId compile as before. The visible differences are the normalised weapon id, the refused slots with their warning, and the rejection of "+-7". Entries with bad ids that are already in a save are left alone, since rewriting stored inventories is a larger decision than validating new rewards. The comments at the top of the file and inside Collect should mention the refusal, because someone investigating a day that gave nothing will probably start there.

Tests should pin down that a weapon slot with "+7" stores "7", and that "12a" with a Count of 2 adds no entry, warns once, returns true and advances the day. An empty case id and an empty box id deserve the same assertions, with "1C" beside them as the accepted case. ParseId needs "+-7" among its rejected texts, next to the existing expectations for "+7" and "-7". A slot with a Count of 0 and a bad id should stay silent.

@@ -1,7 +1,9 @@
 /*
  * Collects one slot of the daily calendar at a time. Collect asks CurrentDay for the day, hands
  * that day's slot to AddItem, records what was gained in DropHistory, then moves the day on and
- * renews the stamp inside one storage batch. The day and the stamp live in PlayerPrefs, so the
+ * renews the stamp inside one storage batch. AddItem checks the slot's id before it stores anything:
+ * a weapon id goes in as plain decimal text, and a slot with a malformed weapon id or an empty case
+ * or box id gives nothing. The day and the stamp live in PlayerPrefs, so the
  * class holds no state of its own. Collect does not check the 24-hour wait; its caller has to
  * offer it only when the gift is due.
  */
@@ -16,8 +18,37 @@
 #include "game/storage/Storage.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace DailyRewarded {
+
+namespace {
+
+// The id text a slot's item is stored under: a weapon id as plain decimal ("+7" and "007" give "7"),
+// any other id as authored. Nothing when a weapon id is not a number or a case or box id is empty.
+std::optional<std::string> StoredId(const RewardData& data) {
+    if (data.ItemType == ItemType::Weapon) {
+        const std::optional<int> weaponId = DailyRewardCalendar::ParseId(data.id);
+        if (!weaponId) return std::nullopt;
+        return std::to_string(*weaponId);
+    }
+    const bool needsId = data.ItemType == ItemType::Case || data.ItemType == ItemType::Box;
+    if (needsId && data.id.empty()) return std::nullopt;
+    return data.id;
+}
+
+// Each knife is drawn anew, so one slot can give different ones.
+void AddRandomKnives(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (const Weapon* knife = DrawRandomKnife())
+            Storage::AddItem(ItemType::Weapon, std::to_string(knife->id));
+        else
+            engine::Debug::LogWarning("Daily rewards: the catalogue has no knife; none is given");
+    }
+}
+
+} // namespace
 
 int DailyRewardCalendar::CurrentDay() {
     int day = engine::PlayerPrefs::GetInt(kCurrentDayKey, 1);
@@ -33,7 +64,11 @@
     int value = 0;
     const char* begin = id.data();
     const char* end = id.data() + id.size();
-    if (begin != end && *begin == '+') ++begin; // a leading plus sign is a valid integer text
+    if (begin != end && *begin == '+') {
+        ++begin; // a leading plus sign is a valid integer text
+        // from_chars accepts a minus sign itself, so "+-7" would otherwise read as -7.
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
     auto [last, ec] = std::from_chars(begin, end, value);
     // Rejects empty text, a lone "+", trailing characters as in "12a", and values past the int
     // range such as 2147483648.
@@ -42,24 +77,25 @@
 }
 
 void DailyRewardCalendar::AddItem(const RewardData& data) {
-    // A Count of zero or less gives nothing.
+    // A Count of zero or less gives nothing, so the id of such a slot is not checked.
+    if (data.Count <= 0) return;
+    if (data.ItemType == ItemType::Weapon && data.id == kRandomKnife) {
+        AddRandomKnives(data.Count);
+        return;
+    }
+    // Settled before the loop, so a refused slot adds no entry and warns once, whatever its Count.
+    const std::optional<std::string> itemId = StoredId(data);
+    if (!itemId) {
+        engine::Debug::LogWarning("Daily rewards: the slot \"" + DropHistory::ItemText(data.ItemType, data.id) +
+                                  "\" has no usable id; nothing is given");
+        return;
+    }
     for (int i = 0; i < data.Count; ++i) {
         switch (data.ItemType) {
         case ItemType::Weapon:
-            if (data.id == kRandomKnife) {
-                if (const Weapon* knife = DrawRandomKnife())
-                    Storage::AddItem(ItemType::Weapon, std::to_string(knife->id));
-                else
-                    engine::Debug::LogWarning("Daily rewards: the catalogue has no knife; none is given");
-            } else {
-                Storage::AddItem(ItemType::Weapon, data.id);
-            }
-            break;
         case ItemType::Case:
-            Storage::AddItem(ItemType::Case, data.id);
-            break;
         case ItemType::Box:
-            Storage::AddItem(ItemType::Box, data.id);
+            Storage::AddItem(data.ItemType, *itemId);
             break;
         case ItemType::Gift:
             Storage::AddItem(ItemType::Gift, "");
@@ -85,10 +121,12 @@
             const std::size_t entriesBefore = Storage::GetStorage().storageItems.size();
             row.container = "day:" + std::to_string(day);
             AddItem(rewards[static_cast<std::size_t>(day - 1)]);
+            // Empty when AddItem refused the slot's id, so the history shows a day that gave nothing.
             row.result = DropHistory::Gained(row, entriesBefore);
             DropHistory::Record(row);
             // Day 3 becomes 4, while day 7 gives 7 % 7 + 1 = 1. The day stays where it is when the
-            // list has no slot for it.
+            // list has no slot for it. A refused slot still counts as given, since keeping its day
+            // would hold the calendar there until the slot is corrected.
             engine::PlayerPrefs::SetInt(kCurrentDayKey, day % kDays + 1);
             given = true;
         } else {
